Make the build reject a malformed country table. Today a line with a mistyped code, a missing name or a repeated code compiles cleanly. It is then skipped, stored under a useless key or dropped in favour of an earlier line, so addresses from that country show the wrong text. A name saved in Latin-1 instead of UTF-8 also goes through unnoticed.

Compilation should stop with a message naming the broken rule, including for blank lines, stray spaces around a name and codes out of alphabetical order. A checkout with CRLF line ends must still build, and the names returned today must stay the same.

The country names live in one raw string literal, `kCountries`, and `parseNames` turns that text into a map when the program runs. The comment above the table states the format: a two-letter code, one space, then the name. Nothing enforces it. The table is edited by hand, so the likely future change is someone adding or renaming a line, and that is exactly where a slip goes unseen.

The present loop is very forgiving. It trims each line, skips any line of three bytes or fewer, takes the first two bytes as the key whatever they are, and takes the trimmed text from index 3 as the value. It uses `emplace`, so a second line with the same code is ignored. Each of these choices avoids a crash, but each also hides a mistake in the table.

Suppose the Zambia line is mistyped as "Z Zambia". It has eight bytes, so it is not skipped. The key becomes "Z " with a trailing space, and the value becomes "ambia", because index 3 is the letter after the second Z. The code ZM is then missing from the map, and the comment on `CountryNames` says that a missing code is shown bare. The user sees ZM instead of Zambia, and no step of the build complains.

A repeated code is just as quiet. If "AE Emirates" is inserted right after "AE United Arab Emirates", `emplace` keeps the first name and the new line has no effect. With a strict order check the inserted line is the third line of the table, its code "AE" is not greater than the previous "AE", and the check returns 3 instead of 0, which stops the compilation.

The table is already a `constexpr std::string_view`, so the compiler has all of the text in hand. That makes `static_assert` the natural place for the rules: a broken table never becomes a binary, and there is no startup cost and no new failure path at run time. Throwing from `parseNames` would be worse, because the map is built on the first call and a typing error would then surface in a running program. A unit test could catch the same slips, but only when somebody runs it.

I want the checks and the parser to agree on what a line is, otherwise the checks could approve something that the parser reads differently. So both go through one helper, `takeLine`, which cuts the next line off the remaining text. `str::split` and `str::trim` cannot serve here, because they are declared as ordinary functions rather than `constexpr` ones, and `split` returns a vector. Once `parseNames` uses `takeLine`, the include of `core/strings.hpp` has no purpose left in this file and can go.

Line ends need care. The present comment points out that trimming also strips a carriage return, so a table with CRLF line ends parses the same. I have to keep that, since a strict check on the end of the name would otherwise reject a whole checkout with CRLF line ends. `takeLine` therefore drops one carriage return at the end of the line, and both the checks and the parser see the clean line. No other white space is forgiven.

The rules split into small predicates so that each failure can carry its own message. `hasCode` wants two capital letters and then a space. `hasName` wants at least one byte after index 2, with no white space at either edge of the name. A blank line fails `hasCode`, because it has fewer than three bytes. For "Z Zambia", the second byte is a space and not a capital letter, so `hasCode` returns false.

Uniqueness could be checked by comparing every pair of lines, but the table is kept in code order, and a strictly ascending order proves uniqueness in a single pass. It also keeps the table easy to scan and to review. The price is that a correct line in the wrong place now stops the build. I think that is a fair rule for a list like this one, and the assertion message says so plainly.

The encoding rule deserves its own predicate. The table comment allows UTF-8 letters, and an editor that saves the file as Latin-1 would store Réunion with the single byte E9. In UTF-8, E9 announces two continuation bytes, but the next byte is the letter u, so `isUtf8` returns false. The predicate follows lead and continuation bytes only. It does not look for overlong three-byte or four-byte forms, which a wrong save setting does not produce, and its comment says as much.

A bare assertion that some line is wrong would be tiresome in a table this long. The scanning functions therefore return the number of the first offending line, counted from 1 at AD, and return 0 when everything is fine. The assertions compare that result with 0. Compilers that print the operands of a failed comparison then show the line number too; with the others, the message still names the rule.

With the table proven at compile time, `parseNames` gets shorter. It no longer needs the length test, because a short line cannot reach it, and it no longer needs to trim, because the name has clean edges. `takeLine` consumes the final newline together with the last line, so the loop ends without an empty last piece to skip. `line.substr(3)` would throw on a line shorter than three bytes, but `kCountries` is the text that the assertions cover, and I note that dependency in the comment.

For callers nothing moves. `CountryNames` keeps its signature and still returns a reference to a map from code to name, which the lookup code and the geoip test both bind to. For a table that satisfies the rules, trimming had nothing to remove beyond a carriage return, so each line gives the same key and value as before. The existing test should therefore pass unchanged, although that still has to be confirmed by building it.

The checks need pinning down as well, since a predicate that always returns true would look just like a healthy table. Small `static_assert` samples beside the functions do this without access to the unnamed namespace from outside. They should cover a lower-case code, a code without a name, a doubled space, a trailing space, a Latin-1 byte next to its correct UTF-8 form, a repeated code, a swapped pair and a blank line. One sample with CRLF line ends has to be accepted, because that is the tolerance most easily lost later.

@@ -1,18 +1,106 @@
 // Country names shown for looked-up addresses: ISO 3166-1 alpha-2 codes with
 // their common English short names, plus XK for Kosovo, which the address
 // registries use although ISO has not assigned it.
-
+//
+// The table is checked while this file compiles, so a slip in a hand-edited
+// line stops the build instead of losing or garbling a country's name.
+
+#include <cstddef>
 #include <string_view>
 
-#include "core/strings.hpp"
 #include "geoip/geoip.hpp"
 
 namespace orblat::geoip {
 
 namespace {
 
-// One country per line: a two-letter code, one space, then the name, which may contain UTF-8
-// letters. The closing newline leaves an empty last piece for parseNames to skip.
+// Cuts the next line off the front of `rest` and returns it without its line end. A carriage
+// return before the newline is dropped too, so a table with CRLF line ends reads the same.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII white space: the space, and tab through carriage return.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Two capital letters, then the separating space.
+constexpr bool hasCode(std::string_view line) {
+    return line.size() >= 3 && isCapital(line[0]) && isCapital(line[1]) && line[2] == ' ';
+}
+
+// A name from index 3 on, with no white space at either edge.
+constexpr bool hasName(std::string_view line) {
+    return line.size() > 3 && !isSpace(line[3]) && !isSpace(line.back());
+}
+
+// Every lead byte is followed by its continuation bytes. This catches a file saved in a
+// single-byte encoding; overlong three- and four-byte forms are not looked for.
+constexpr bool isUtf8(std::string_view line) {
+    size_t pending = 0;  // continuation bytes the last lead byte still needs
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The number of the first line that fails `ok`, counted from 1, or 0 when all lines pass.
+constexpr size_t firstFailing(std::string_view text, bool (*ok)(std::string_view)) {
+    size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        if (!ok(takeLine(text))) return number;
+    }
+    return 0;
+}
+
+// The number of the first line whose code does not sort after the code before it, or 0. Strict
+// order also rules out a repeated code.
+constexpr size_t firstOutOfOrder(std::string_view text) {
+    std::string_view previous;
+    size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::string_view code = takeLine(text).substr(0, 2);
+        if (code <= previous) return number;
+        previous = code;
+    }
+    return 0;
+}
+
+// Samples that pin down the checks themselves.
+static_assert(firstFailing("AD Andorra\r\nAL Albania\r\n", hasName) == 0);
+static_assert(firstFailing("AD Andorra\nal Albania\n", hasCode) == 2);
+static_assert(firstFailing("AD Andorra\n\nAL Albania\n", hasCode) == 2);
+static_assert(!hasName("AD "));
+static_assert(!hasName("AD  Andorra"));
+static_assert(!hasName("AD Andorra "));
+static_assert(isUtf8("RE R\xC3\xA9union"));
+static_assert(!isUtf8("RE R\xE9union"));
+static_assert(firstOutOfOrder("AD Andorra\nAL Albania\n") == 0);
+static_assert(firstOutOfOrder("AD Andorra\nAD Andorra\n") == 2);
+static_assert(firstOutOfOrder("AL Albania\nAD Andorra\n") == 2);
+
+// One country per line, in code order: a two-letter code, one space, then the name, which may
+// contain UTF-8 letters. Blank lines are not allowed. The assertions below the table enforce this.
 constexpr std::string_view kCountries = R"(AD Andorra
 AE United Arab Emirates
 AF Afghanistan
@@ -265,17 +353,25 @@
 ZW Zimbabwe
 )";
 
-// Splits the table on newlines and trims each line. Lines of three bytes or fewer, such as the
-// empty tail, are skipped. The key is the first two bytes, and the value is the trimmed text after
-// index 2. For a repeated code, emplace keeps the first name. For example, "CI Côte d'Ivoire" maps
-// "CI" to "Côte d'Ivoire".
+// Each left side is the number of the first bad line, counting the AD line as 1; compilers that
+// print the operands of a failed comparison show it.
+static_assert(firstFailing(kCountries, hasCode) == 0,
+              "country table: a line must start with two capital letters and a space");
+static_assert(firstFailing(kCountries, hasName) == 0,
+              "country table: a name is missing or has white space around it");
+static_assert(firstFailing(kCountries, isUtf8) == 0,
+              "country table: a line is not UTF-8");
+static_assert(firstOutOfOrder(kCountries) == 0,
+              "country table: a code is repeated or out of alphabetical order");
+
+// Reads the table line by line. The key is the first two bytes, and the value is the text after
+// index 2. For example, "CI Côte d'Ivoire" maps "CI" to "Côte d'Ivoire". Lines are not checked
+// here: `text` must be a table that the assertions above cover.
 std::unordered_map<std::string, std::string> parseNames(std::string_view text) {
     std::unordered_map<std::string, std::string> out;
-    for (auto line : str::split(text, '\n')) {
-        // trim also strips a carriage return, so a table with CRLF line ends parses the same.
-        line = str::trim(line);
-        if (line.size() <= 3) continue;
-        out.emplace(std::string(line.substr(0, 2)), std::string(str::trim(line.substr(3))));
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        out.emplace(std::string(line.substr(0, 2)), std::string(line.substr(3)));
     }
     return out;
 }
